The end-to-end benchmarks time removing and disabling an extension. Enabling a disabled extension also runs in every iteration of the disabling benchmark, but its time is thrown away, so a slow or uneven enable goes unnoticed.

We want enabling measured as a benchmark named Enable, at the same sizes as Disable. It should run beside standard tools that put a tree back, by copy and by rename, and should fail if the tree does not return. No goal is set for it yet. Disable keeps its name, floors and error messages. A full run will take longer.

The loop in Disable already runs both halves of the cycle. It runs `disable`, hands that run to `sides.Program`, and then runs `enable` only to restore the extension for the next iteration. The result of the `enable` run is checked for its exit code and then dropped. The comment above the function says so openly: enabling is left out of the time. The data I want is therefore produced already, and no figure comes out of it.

The first question is whether to record both halves inside the one benchmark. I decide against it. `sides.Report` sets the iteration's manual time to the program's last run, and a SideBySide keeps one minimum for the program. Feeding it both runs would mix two operations into one figure, and a second SideBySide would still have to compete for the single manual time. A separate benchmark gives enabling its own time, its own cost per file and its own ratio to its floors.

The second question is whether to write Enable as a copy of Disable. The two need the same package, the same install, the same copies for the floors, the same alternation and the same removal at the end. They differ in which step is timed, which floors stand beside it and what must be true of the installed tree afterwards. So I turn the body into `DisableAndEnable`, which takes a `TimedStep`, and let Disable and Enable be one-line functions over it. An enum reads better at those two calls than a bare `true` or `false` would.

The floors need thought, because `TimeFloors` is wrong for enabling. It copies or renames a tree aside and then deletes everything, including what was set aside. That matches removal and disabling, where the installed tree must go, but enabling ends with a tree in place. Comparing it with a tool that deletes the whole tree would flatter or punish the program for work it does not do.

For enabling I therefore write `TimeEnablingFloors`. The first floor, `cp_rm`, copies `floor1` to `floor1.back` and deletes `floor1`, which is a restore from a copy. The second, `mv`, only renames `floor2` to `floor2.back`, which is the least any restore can do. I call it `mv` and not `mv_rm` because nothing is deleted within its time. Like the existing floors, these two pass the timed shell run straight to `sides.Floor`.

Those floors leave two trees behind, and that matters on the next iteration. If `floor1.back` still existed, `cp -r` would copy into it instead of creating it, and `mv` would likewise move `floor2` inside the old folder. I clear both with `m.Remove` after the two shell runs, so the clean-up is not part of either floor's time. Each path is also quoted as a whole, suffix included, which keeps the shell lines easy to read.

The order inside an iteration changes only for enabling. The floors' copies are made from the installed tree, so they must be made before anything is disabled. Then, when enabling is timed, the extension is disabled outside the time, and that step must both exit with 0 and leave no installed tree. I check the tree as well as the exit code because a `disable` that did nothing would let an `enable` that did nothing pass as a very fast one. After that, the floors and the timed run alternate through `floorFirst` as they do now.

The check after the timed run becomes `std::filesystem::exists(installed) != enabling`. For disabling, `enabling` is false, so the condition is true exactly when the tree still exists, which is the present test. For enabling, it is true when the tree is missing. The message keeps its "disabling failed: " prefix for one step and says "enabling failed: " for the other, with the program's error output after it in both cases.

As an example, take 10,000 files at 25 a folder, and suppose `disable` takes 500 ms and `enable` takes 4,000 ms. Today the iteration's manual time is 500 ms, and the 4,000 ms appear nowhere. With the new code, Disable still gives 500 ms for that iteration, because the closing `enable` stays outside the time. Enable gives 4,000 ms, and its ratios are taken against `cp_rm` and `mv`.

As a second example, suppose `enable` exits with 0 but puts no tree back. The present loop accepts that run, since it looks only at the exit code. The next iteration's copy would then probably fail and blame the floor, and in the last iteration nothing in the loop would object. In Enable, `exists(installed)` is false while `enabling` is true, so the benchmark stops at once with "enabling failed: ". I leave the closing check in the disabling case as it is, because there the step is only preparation.

At the end of either benchmark's loop the extension is enabled, so the existing `remove` still finds it in the state it expects. An early return still skips that removal, as it does today. Enable uses `Apply(Sizes)` like Disable, so the cost per file can be compared between the two at equal sizes. The price is a longer full run, since every size goes through the cycle three more times. If some script reads the results by benchmark or counter name, it probably ignores an unknown one, but that should be checked.

The comments have to follow. The opening comment describes only removal, disabling and their floors, so it gains the enabling floors and says plainly that they have no goal yet; I do not want to invent one before there are figures. There is no unit test to add, as the benchmark's own checks do that work. What they must pin down is that the tree is gone after disabling and back after enabling, and that the counters `cp_rm` and `mv` appear for Enable while Disable keeps `cp_rm` and `mv_rm`.

@@ -1,8 +1,10 @@
-// Removal and disabling through the command line on the sample machine,
-// beside the standard tools in the same run: a copy of the installed tree
-// moved aside by `cp -r` and both deleted by `rm -rf` (a backup that is a
-// copy), and by `mv` and `rm -rf` (a backup that is a rename). Goals: within
-// 2 times the first floor, aiming at the second. 10,000 files of about
+// Removal, disabling and enabling through the command line on the sample
+// machine, beside the standard tools in the same run. For removal and
+// disabling: a copy of the installed tree moved aside by `cp -r` and both
+// deleted by `rm -rf` (a backup that is a copy), and by `mv` and `rm -rf` (a
+// backup that is a rename). Goals: within 2 times the first floor, aiming at
+// the second. For enabling: a tree put back by `cp -r` and its source deleted
+// by `rm -rf`, and put back by `mv`; no goal yet. 10,000 files of about
 // 5 KB, 25 a folder; then 1,000, 4,000 and 16,000 spread and in one folder,
 // whose cost per file (us_per_file) must stay flat.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
              .exitCode == 0;
 }
 
+// The floors of removal and disabling: nothing of the copies is left.
 void TimeFloors(const SampleMachine& m, benchdata::SideBySide& sides) {
   const std::string copy = Quote(m.Work() + "/floor1");
   const std::string renamed = Quote(m.Work() + "/floor2");
@@ -36,6 +39,19 @@
                                copy + ".aside"));
   sides.Floor("mv_rm",
               m.Shell("mv " + renamed + " " + renamed + ".aside && rm -rf " + renamed + ".aside"));
+}
+
+// The floors of enabling: a tree put back by copying it and deleting its
+// source, and by renaming it. What they put back is cleared outside the
+// time, so that the next copy or rename finds its target free.
+void TimeEnablingFloors(const SampleMachine& m, benchdata::SideBySide& sides) {
+  const std::string copy = m.Work() + "/floor1";
+  const std::string renamed = m.Work() + "/floor2";
+  sides.Floor("cp_rm", m.Shell("cp -r " + Quote(copy) + " " + Quote(copy + ".back") +
+                               " && rm -rf " + Quote(copy)));
+  sides.Floor("mv", m.Shell("mv " + Quote(renamed) + " " + Quote(renamed + ".back")));
+  m.Remove(copy + ".back");
+  m.Remove(renamed + ".back");
 }
 
 void Remove(benchmark::State& state) {
@@ -81,9 +97,16 @@
 }
 BENCHMARK(Remove)->Apply(Sizes);
 
-// Disabling an installed extension; enabling it again is left out of the
-// time.
-void Disable(benchmark::State& state) {
+// The step of DisableAndEnable that is timed.
+enum class TimedStep { Disabling, Enabling };
+
+// Disabling an installed extension and enabling it again, one of the two
+// timed beside its floors. The other one is left out of the time: it only
+// brings the extension to the state the timed step or the next iteration
+// starts from.
+void DisableAndEnable(benchmark::State& state, TimedStep step) {
+  const bool enabling = step == TimedStep::Enabling;
+  const auto timeFloors = enabling ? &TimeEnablingFloors : &TimeFloors;
   SampleMachine& m = SampleMachine::Get();
   benchdata::LabelPinning(state, m);
   const SampleMachine::Bulk& bulk =
@@ -96,14 +119,20 @@
   bool floorFirst = false;
   for (auto _ : state) {
     if (!CopiesForTheFloors(m, installed)) return state.SkipWithError("the floor's copy failed");
-    if (floorFirst) TimeFloors(m, sides);
-    const benchdata::Timed disabled = m.Run({"disable", bulk.name});
-    if (disabled.exitCode != 0 || std::filesystem::exists(installed))
-      return state.SkipWithError(("disabling failed: " + disabled.errorOutput).c_str());
-    sides.Program(disabled);
-    if (!floorFirst) TimeFloors(m, sides);
+    if (enabling &&
+        (m.Run({"disable", bulk.name}).exitCode != 0 || std::filesystem::exists(installed)))
+      return state.SkipWithError("disabling it first failed");
+    if (floorFirst) timeFloors(m, sides);
+    const benchdata::Timed switched = m.Run({enabling ? "enable" : "disable", bulk.name});
+    // The installed tree is back after enabling and gone after disabling.
+    if (switched.exitCode != 0 || std::filesystem::exists(installed) != enabling) {
+      const std::string failure = enabling ? "enabling failed: " : "disabling failed: ";
+      return state.SkipWithError((failure + switched.errorOutput).c_str());
+    }
+    sides.Program(switched);
+    if (!floorFirst) timeFloors(m, sides);
     floorFirst = !floorFirst;
-    if (m.Run({"enable", bulk.name}).exitCode != 0)
+    if (!enabling && m.Run({"enable", bulk.name}).exitCode != 0)
       return state.SkipWithError("enabling it again failed");
     sides.Report(state);
   }
@@ -111,6 +140,11 @@
   sides.ReportPerFile(state, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Disable(benchmark::State& state) { DisableAndEnable(state, TimedStep::Disabling); }
 BENCHMARK(Disable)->Apply(Sizes);
 
+void Enable(benchmark::State& state) { DisableAndEnable(state, TimedStep::Enabling); }
+BENCHMARK(Enable)->Apply(Sizes);
+
 }  // namespace
